When a certificate fails the check against the authority's public key, the test reports only a plain false. A missing key file, a file without a readable public key, a key OpenSSL cannot verify with and a signature that does not match all look the same. The failure text should say which of these happened and name the key file, so a broken run can be diagnosed from its output. What passes or fails must stay unchanged.

SignedByAuthority has five distinct ways to fail and one way to report them. A failed fopen returns false at once. After that, the null check on key, the null check on ctx, EVP_DigestVerifyInit and EVP_DigestVerify are all folded into the single bool ok. Whoever reads the test output learns that the answer was false and has to rerun under a debugger to find out whether the authority's key file was absent, damaged or simply not the key that signed the certificate. Those causes point to quite different faults.

The natural carrier for the reason is ::testing::AssertionResult. GoogleTest is already in use through StepFixture.h, and EXPECT_TRUE prints the message of a failed AssertionResult. The type also converts to bool, so the existing use of the helper, which is probably an EXPECT_TRUE, should compile without changes. An extra output string, as RunAuthority has, would work too, but each assertion would then have to stream it by hand. Calling ADD_FAILURE inside the helper would report the fault away from the assertion that asked for the check.

To name the cause, the combined condition has to be taken apart. A null key is handled directly after fclose, before any context is allocated, so that return has nothing to free. Preparing the context and verifying become two results, ready and verified, and both are judged only after EVP_MD_CTX_free and EVP_PKEY_free have run. That keeps the property that no path leaks the key or the context. EVP_DigestVerify is called only when ready is true, just as the short-circuit guarantees today. The text of errno is copied straight after fopen fails, before building the message can disturb it, and this needs cerrno and cstring.

Take a PublicPemPath of /tmp/ca/authority.pub that does not exist. Today the result is false with no explanation. With the new code it is a failure reading "cannot open /tmp/ca/authority.pub: No such file or directory". If the file holds a valid key but one signature byte of the certificate is altered, today's result is again a bare false. The new message says that the signature does not verify under the key in that file and normally adds that EVP_DigestVerify returned 0. I include that number because OpenSSL uses 0 for a signature that does not match and other values for more serious errors, so it separates two cases that the sentence alone would merge.

The verdict itself must not move: success still requires a readable key, a successful initialisation and a verification result of exactly 1, over the same 128 bytes at offset 64 with the same 64-byte signature. The requirement that the caller pass at least 192 bytes also stays, and the comment keeps saying so. The existing assertion on each certificate already pins the success path, so I see no need for a separate case. The comment's sentence about everything giving false does have to change, since a failure now carries its reason.

@@ -15,7 +15,9 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 using namespace steptest;
@@ -63,23 +65,34 @@
 
 // Checks a 192-byte certificate against the public key read from a PEM file. The first 64 bytes
 // are taken as the SHA-256 signature over the next 128 bytes. The caller must pass at least 192
-// bytes. A missing file, an unreadable key or a failed verification all give false.
-bool SignedByAuthority(const std::string& PublicPemPath, const std::string& Certificate)
+// bytes. A failure says whether the file, the key, the set-up or the signature was at fault.
+::testing::AssertionResult SignedByAuthority(const std::string& PublicPemPath, const std::string& Certificate)
 {
     FILE* f = std::fopen(PublicPemPath.c_str(), "r");
-    if (!f)
-        return false;
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot open " << PublicPemPath << ": " << why;
+    }
     EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
     std::fclose(f);
+    if (!key)
+        return ::testing::AssertionFailure() << PublicPemPath << " holds no readable PEM public key";
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1
-                    && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(Certificate.data()) + 64, 128,
-                                        reinterpret_cast<const unsigned char*>(Certificate.data()), 64)
-                           == 1;
+    const bool ready = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1;
+    int verified = 0;
+    if (ready)
+        verified = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(Certificate.data()) + 64, 128,
+                                    reinterpret_cast<const unsigned char*>(Certificate.data()), 64);
+    // Both are freed before the results are judged; the context may be null here.
     EVP_MD_CTX_free(ctx);
-    // Both frees run on every path; they take null when reading or allocation failed.
     EVP_PKEY_free(key);
-    return ok;
+    if (!ready)
+        return ::testing::AssertionFailure() << "OpenSSL cannot start a verification with the key in " << PublicPemPath;
+    // 0 is a signature that does not match; any other value but 1 is a more serious error.
+    if (verified != 1)
+        return ::testing::AssertionFailure() << "the signature does not verify under the key in " << PublicPemPath
+                                             << " (EVP_DigestVerify returned " << verified << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class CertificateRoad : public StepFixture {};
